Renaming the game that the settings file records as the one to resume leaves that record on the old name, whose section is gone. The record should follow the rename, so that the next start can resume the game. Records of other games must stay untouched.

RenameGame copies the old game's entries under the new name and then erases the old section, unless both names share one section. It does not touch the `gamename` entry in the options, which is what ReadSettings uses when it is called without a name. If that entry holds the old name, it now points to an erased section. The main window passes its current name to WriteOptions, probably on closing, but until then the file is inconsistent, and a run that ends abnormally leaves it so.

Suppose `gamename` is "Zoo" and "Zoo" is renamed to "Tierpark". Under the present code the file ends up with the section for "Tierpark", no section for "Zoo", and `gamename` still "Zoo". With the change `gamename` becomes "Tierpark". If `gamename` is "Meer", the same rename leaves it at "Meer" both before and after.

I put the update inside the same lambda that copies and erases, because the library replaces the file once per change. A separate write afterwards could fail and leave the rename done but the record stale. Leaving it to the chooser would need a second transaction too. I compare with GameSections::SameName and not with ==, since section names ignore letter case: a record of "zoo" also means the game "Zoo". A missing or empty record stands for the standard game, and SameName treats "(Standard)" as that same game, so renaming the standard game moves the record as well. If the options had no `gamename` yet, that case creates the entry.

When the old and new names share a section, nothing is erased and the record still leads to the game, so I leave it alone there. CopyGame needs no counterpart, because the old game survives a copy. Tests should pin down the followed record, the untouched record of another game, a record differing only in letter case, and the standard game. It remains to be checked that the window also takes over the new name after a rename, because otherwise its later WriteOptions call would put the old name back.

@@ -73,6 +73,17 @@
     // hold.
     entries.append({Date, date});
     document.WriteEntries(GameSections::SectionOf(newName), entries);
+}
+
+// Lets the options' record of the game to resume follow a game that moves from oldName to newName.
+// The record of any other game stays as it is.
+void MoveRecord(SettingsDocument& document, const QString& oldName, const QString& newName)
+{
+    // A missing or empty record means the standard game, which SameName also knows as
+    // "(Standard)". Letter case makes no difference, just as in the section names.
+    const QString recorded = document.ReadString(GameSections::Options, GameName, {});
+    if (GameSections::SameName(recorded, oldName))
+        document.WriteString(GameSections::Options, GameName, newName);
 }
 
 } // namespace
@@ -216,8 +227,12 @@
         CopyEntries(document, oldName, newName, date);
         // Names that the file takes for one share one section: the copy
         // went into the old game itself.
-        if (!GameSections::SameName(oldName, newName))
+        if (!GameSections::SameName(oldName, newName)) {
             document.EraseSection(GameSections::SectionOf(oldName));
+            // A record left on the old name would point to the section just
+            // erased, and the game could not be resumed.
+            MoveRecord(document, oldName, newName);
+        }
     });
 }
 
